The hand-written reference comparison in the `compare_texts` tests, `plain_compare`, handles surrogate pairs wrongly. It names single halves and reports a pair twice when both halves differ, while `compare_texts` names whole characters. The long random texts therefore have to avoid surrogates, and pairs that meet a block boundary go unchecked.

Make the reference follow the documented rule for surrogate pairs, and hold it to the expected entries of the table. Extend the long random comparison to texts with paired and lone surrogates. Check pairs around block boundaries, and add table cases for pairs in either text.

The fault is in `plain_compare`, the slow comparison that the long random texts are checked against. At each index it takes one `QChar` from each text, or an empty string past the end, and appends an entry whenever those two strings differ. The comment above these lines admits that the result agrees with `compare_texts` only on texts without surrogates. A reference that is wrong for part of the input limits what the random test can use, and here it keeps that test on the alphabet `ab\r\n`.

The rule it should follow is documented in `compare.h`. An entry names the whole character when the position falls in a surrogate pair, in either text. When the next position falls in the same two characters, it gives no second entry. The position itself is still counted in code units. The present loop gets the counting right and breaks the other two parts of the rule.

A small input shows both faults. Take "😀😀" against "𠀋𠀋", whose units are D83D DE00 twice and D840 DC0B twice. All four units differ, so the present loop appends four entries, at positions 1 to 4, each naming two lone halves. The documented result is two entries, at positions 1 and 3, each naming 😀 and 𠀋 whole.

A pair past the end of the other text fails in the same way. For "ab" against "ab😀", the present loop reports position 3 with the high half and position 4 with the low half, each against an empty string. The rule wants one entry at position 3, with an empty first character and 😀 as the second. The empty place past the end therefore has to count as one and the same character at every later position.

I split the work into two questions. Whether a position differs depends on the units alone: both texts reach the index and the units are equal, or they differ. What the entry names depends on the characters, so a small helper, `character_at`, returns the units of the character at an index together with the index where that character starts. Past the end it returns the size of the text as the start and an empty string.

The start index makes the rule about the second entry simple. `plain_compare` remembers the two starts of the last entry and skips a differing position whose two starts are both the same. For "😀😀" against "𠀋𠀋", index 0 gives starts 0 and 0 and an entry, and index 1 gives 0 and 0 again and is skipped. Index 2 gives 2 and 2 and the second entry, at position 3, and index 3 is skipped. For "ab" against "ab😀", indexes 2 and 3 both give starts 2 and 2, so one entry remains.

Comparing the named strings instead of the starts would be shorter, but wrong. In the same example the second pair of characters has the same names as the first, so comparing names would swallow the entry at position 3. Comparing whole characters to decide whether a position differs would be wrong too. 😀 and U+1FA00 share the low half DE00 and differ only in the high half, so only position 1 may give an entry.

Two cases must still give two entries. When "xyc" meets "😀c", both positions fall in the same pair of the second text but in different characters of the first, so the starts differ and both are reported. When "😀" meets "x", position 1 names x and position 2 names the empty place past the end, which is a different character from x. Requiring both starts to match covers these without a special case.

Lone halves need no extra logic. `character_at` joins two units only when a high surrogate stands directly before a low one, and any other unit is its own character. If the second text stops inside a pair, as "a" with a lone D83D does against "a😀", the high halves still match. The only entry is then at position 3, naming the whole 😀 against nothing.

A more elaborate reference also needs a check of its own, because a mistake in it would look like a mistake in `compare_texts`. The table already states the expected entries, so `entries` can compare `plain_compare` with the same `expected` list right after it checks the real function. That pins the reference on the rows about line breaks as well as on the rows about pairs. The new rows for high halves, adjacent pairs, pairs in the second text and texts that end early go through both checks too.

For the long texts, I turn the alphabet into a data column. The first row keeps `ab\r\n`, and because the generator is built with seed 1211 inside the test function, each row starts from the same seed. With four letters the bound is still 4, so the first row draws the same texts as today. The second row adds two high and two low halves, which produces pairs, lone halves, and pairs broken by a changed unit or a cut.

Random texts alone are not enough at the block boundaries. With eight equally likely units, a given boundary has a pair across it only about once in sixteen times, and seeing two different pairs there that differ in both halves is much rarer. That is also where a pass working in blocks could plausibly forget that it has already named the pair. A separate test therefore lays a pair ending at, straddling and starting at `chunk` and `2 * chunk`.

That test writes its expected entries out instead of asking `plain_compare`, so the result does not depend on the reference. It covers a low half that differs, a high half that differs, both halves that differ, a pair against two plain characters, and a pair against the end of the other text in both argument orders. With the pair at index `at`, the position is `at + 1`, and it moves to `at + 2` only when the low halves alone differ. The texts before the pair hold only `a`, so no line break shifts these numbers.

Nothing in `compare_texts` has to change, and no existing expectation is dropped or loosened. The new expectations follow from the rule in `compare.h`, and I take the function to keep that rule across blocks as well. The opening comment and the comment on `plain_compare` have to describe the new coverage, and the remark that the two agree only without surrogates has to go, since it no longer holds.

@@ -1,10 +1,11 @@
 /*
  * Tests `counter::compare_texts`, the positional comparison that pairs the two texts code unit by
  * code unit. A table checks the entry wording, positions that leave CR LF out, and surrogate pairs
- * named as whole characters. Long random texts are checked against `plain_compare`, with
- * differences placed around the pass's block boundaries and in both argument orders. Two more
- * tests check that entries arrive through the callback in order, and that a false answer from the
- * poll stops the pass without a same-text entry.
+ * named as whole characters, and holds `plain_compare` to the same entries. Long random texts, with
+ * and without surrogates, are checked against `plain_compare`, with differences placed around the
+ * pass's block boundaries and in both argument orders. Another test lays surrogate pairs before,
+ * across and behind those boundaries. Two more tests check that entries arrive through the callback
+ * in order, and that a false answer from the poll stops the pass without a same-text entry.
  */
 #include "compare.h"
 #include "text_pass.h"
@@ -29,10 +30,33 @@
 
 const QString same = u"同じ文字列です。"_s;
 
-// The pass as a person would do it by hand, position by position.
+// A character of a text: the index of its first unit, and its one or two units.
+struct Character {
+    qsizetype start;
+    QString units;
+};
+
+// The character that position `i` falls in: both halves of a surrogate pair, otherwise the single
+// unit, also when it is a lone half. All positions past the end share one empty character, which
+// starts at the end.
+Character character_at(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return {text.size(), QString()};
+    if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+        return {i - 1, text.mid(i - 1, 2)};
+    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate())
+        return {i, text.mid(i, 2)};
+    return {i, text.mid(i, 1)};
+}
+
+// The pass as a person would do it by hand, position by position, naming whole characters.
 QStringList plain_compare(const QString &a, const QString &b)
 {
     QStringList entries;
+    // Where the two characters named by the last entry start; -1 before the first entry.
+    qsizetype told1 = -1;
+    qsizetype told2 = -1;
     // `l` counts the CR LF pairs of the first text up to and including `i`, and each takes 2 from
     // the position. For "ab\r\ncd" this gives `\r` 3, `\n` 2 and `c` 3, so the LF reports a lower
     // position than the CR.
@@ -42,12 +66,18 @@
         // stays fixed, so breaks in the second text never shift positions.
         if (i > 0 && i < a.size() && a[i] == u'\n' && a[i - 1] == u'\r')
             ++l;
-        // This names single code units, unlike `compare_texts`, so the two agree only on texts
-        // without surrogates, which is all the random test uses.
-        const QString c1 = i < a.size() ? QString(a[i]) : QString();
-        const QString c2 = i < b.size() ? QString(b[i]) : QString();
-        if (c1 != c2)
-            entries.append(entry(i + 1 - 2 * l, c1, c2));
+        // The units decide whether the position differs, the characters what its entry names.
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        const Character c1 = character_at(a, i);
+        const Character c2 = character_at(b, i);
+        // The last entry has already named these two characters. The starts are compared, not the
+        // names, because the same two characters may follow once more.
+        if (c1.start == told1 && c2.start == told2)
+            continue;
+        told1 = c1.start;
+        told2 = c2.start;
+        entries.append(entry(i + 1 - 2 * l, c1.units, c2.units));
     }
     // The same-text entry appears only when nothing differs, so a longer second text never
     // produces it.
@@ -64,6 +94,8 @@
 private slots:
     void entries_data();
     void entries();
+    void pairs_keep_their_entries_at_chunk_boundaries();
+    void agrees_with_plain_compare_across_chunks_data();
     void agrees_with_plain_compare_across_chunks();
     void entries_arrive_in_order();
     void stops_when_told();
@@ -112,6 +144,21 @@
     // The high halves match, so the only difference is at unit 2, between x and the pair.
     QTest::newRow("lone high half against a pair")
         << u"\xD83Dx"_s << u"😀"_s << QStringList{entry(2, u"x"_s, u"😀"_s)};
+    // 😀 is D83D DE00, so only the first unit differs.
+    QTest::newRow("differing high halves name both whole characters")
+        << u"😀"_s << u"\xD83E\xDE00"_s << QStringList{entry(1, u"😀"_s, u"\xD83E\xDE00"_s)};
+    // The second pair has the same names as the first and still gets its own entry.
+    QTest::newRow("adjacent pairs: one entry each")
+        << u"😀😀"_s << u"𠀋𠀋"_s
+        << QStringList{entry(1, u"😀"_s, u"𠀋"_s), entry(3, u"😀"_s, u"𠀋"_s)};
+    QTest::newRow("characters against a pair of the second text")
+        << u"xyc"_s << u"😀c"_s << QStringList{entry(1, u"x"_s, u"😀"_s), entry(2, u"y"_s, u"😀"_s)};
+    QTest::newRow("pair of the second text past the end of the first")
+        << u"ab"_s << u"ab😀"_s << QStringList{entry(3, {}, u"😀"_s)};
+    QTest::newRow("pair against the last character, then the end")
+        << u"😀"_s << u"x"_s << QStringList{entry(1, u"😀"_s, u"x"_s), entry(2, u"😀"_s, {})};
+    QTest::newRow("second text ends inside the pair")
+        << u"a😀"_s << u"a\xD83D"_s << QStringList{entry(3, u"😀"_s, {})};
     QTest::newRow("shorter second: missing character is empty")
         << u"abc"_s << u"ab"_s << QStringList{u"3 文字目の c と  が違います。"_s};
     // Missing characters follow the same break rule as present ones: `\r` at 3, `\n` at 2, `c` at
@@ -133,26 +180,68 @@
     QFETCH(QString, second);
     QFETCH(QStringList, expected);
     QCOMPARE(counter::compare_texts(first, second), expected);
+    // The long tests rely on the plain pass, so it has to give the same entries.
+    QCOMPARE(plain_compare(first, second), expected);
+}
+
+// A surrogate pair that ends at, straddles or starts at a block boundary. Its entries must not
+// depend on where the blocks meet.
+void TstCompare::pairs_keep_their_entries_at_chunk_boundaries()
+{
+    const QString smile = u"😀"_s;
+    const QString rest(chunk, u'z');
+    for (qsizetype boundary : {chunk, 2 * chunk}) {
+        for (qsizetype at : {boundary - 2, boundary - 1, boundary}) {
+            const QString before(at, u'a');
+            const QString first = before + smile + rest;
+            const auto against = [&](const QString &other) {
+                const QString second = before + other + rest;
+                return counter::compare_texts(first, second);
+            };
+            const qint64 p = at + 1;
+            // Only the low halves differ, only the high halves, then both.
+            QCOMPARE(against(u"😃"_s), QStringList{entry(p + 1, smile, u"😃"_s)});
+            QCOMPARE(against(u"\xD83E\xDE00"_s),
+                     QStringList{entry(p, smile, u"\xD83E\xDE00"_s)});
+            QCOMPARE(against(u"𠀋"_s), QStringList{entry(p, smile, u"𠀋"_s)});
+            QCOMPARE(against(u"xy"_s),
+                     QStringList({entry(p, smile, u"x"_s), entry(p + 1, smile, u"y"_s)}));
+            // The pair against the end of the other text, in both argument orders.
+            const QString longer = before + smile;
+            QCOMPARE(counter::compare_texts(longer, before), QStringList{entry(p, smile, {})});
+            QCOMPARE(counter::compare_texts(before, longer), QStringList{entry(p, {}, smile)});
+        }
+    }
+}
+
+void TstCompare::agrees_with_plain_compare_across_chunks_data()
+{
+    QTest::addColumn<QString>("alphabet");
+
+    QTest::newRow("letters and line breaks") << u"ab\r\n"_s;
+    // Two high and two low halves: drawn at random they give pairs as well as lone halves.
+    QTest::newRow("with surrogates") << u"ab\r\n\xD83D\xD840\xDE00\xDC0B"_s;
 }
 
 // Long texts whose differences and line breaks fall on and around the places where the
 // pass changes block or polls, against the position-by-position pass.
 void TstCompare::agrees_with_plain_compare_across_chunks()
 {
+    QFETCH(QString, alphabet);
+    const int letters = int(alphabet.size());
     QRandomGenerator random(1211);
-    const char16_t alphabet[] = u"ab\r\n";
     for (int round = 0; round < 30; ++round) {
         // `n` lies between `chunk` and 3·`chunk` − 1 units. Each fixed spot, including both sides
         // of the first block boundary, and one random spot are changed with even odds.
         const qsizetype n = chunk + random.bounded(int(2 * chunk));
         QString a(n, Qt::Uninitialized);
         for (qsizetype i = 0; i < n; ++i)
-            a[i] = QChar(alphabet[random.bounded(4)]);
+            a[i] = alphabet.at(random.bounded(letters));
         QString b = a;
         for (qsizetype at : {qsizetype(0), qsizetype(127), qsizetype(128), chunk - 1, chunk,
                              qsizetype(random.bounded(int(n)))}) {
             if (random.bounded(2))
-                b[at] = QChar(alphabet[random.bounded(4)]);
+                b[at] = alphabet.at(random.bounded(letters));
         }
         if (round % 3 == 1)
             b.truncate(random.bounded(int(n)));
